The destination list's Used column tells the user only that a movie has a relocated or relocatable clip, not how many. A movie with one relocated clip out of five ranks the same as one with all five relocated, and hovering over the cell shows nothing. Please give the Used cell a tool tip with the counts, for example "2 of 5 clips relocated, 1 more relocatable" or "3 of 5 clips relocatable". A clip's row should give its movie's counts. No tip should appear where the cell has no picture, or where none of the movie's clips is relocated or relocatable. Sorting and the Remaining tip must stay as they are.

The Used column reduces a whole movie to one of three states. useRank shows the rule: it returns 2 as soon as it meets a clip whose m_relocatedWorkstation is not 0, returns 1 when no clip is relocated but at least one has m_relocatable set, and returns 0 otherwise. That is enough for ordering rows, but it discards how many clips are in each state. OnToolTipText does not help either, because it answers std::nullopt for any column other than the Remaining column.

Take a movie with five clips, of which two are relocated and one other is relocatable. Today useRank gives 2 for it, exactly as it does for a movie whose five clips are all relocated, and a tool tip request over the Used cell gives std::nullopt. With the counts in place, the rank is still 2, but the tip reads "2 of 5 clips relocated, 1 more relocatable". For the fully relocated movie the tip reads "5 of 5 clips relocated", so the user can tell the two apart.

I put the information in the tool tip rather than in the cell, since the cell is drawn as a picture and the column is narrow. A finer sort rank would be another option, but it would change the order users get from a click on the title, and they still could not read the numbers. OnToolTipText already exists for detail that does not fit a cell, so this is the natural place.

The tip and the sort rank should not carry two copies of the rule that decides what counts as relocated. I therefore move the walk over m_clips into countClipUse, which returns two numbers in a small ClipUse struct, and let useRank derive its answer from them. A clip that has both a relocated workstation and m_relocatable set counts as relocated alone. That keeps the word "more" in the tip honest, because the second number covers only clips that the first one leaves out.

useRank must keep its results exactly. Any relocated clip still gives 2, a movie with only relocatable clips among its marked ones still gives 1, and a movie without clips still gives 0 because both counts stay 0. The one difference is that useRank no longer returns at the first relocated clip but walks all of them. A movie without a relocated clip is already walked to the end today, so I accept that cost in exchange for a single rule.

The wording leaves out a part whose count is 0. With no relocated clip, the tip starts from the relocatable count, as in "3 of 5 clips relocatable". With both counts at 0, usedToolTip answers std::nullopt rather than a sentence that says nothing useful. A movie with a single clip reads "1 of 1 clip relocated", so the noun follows the total.

The present code in OnToolTipText already treats a clip's row as standing for its movie: for kClip it takes m_movie, for kMovie the entity itself, and any other kind ends in std::nullopt. I keep that convention for the Used tip and move the lookup into movieOfRow, so both tips share it. A clip's row therefore shows the counts of the whole movie, even if that clip itself is neither relocated nor relocatable. A placeholder, or a clip whose m_movie is null, still gets no tip.

Two conditions need care. GetUsedColumn answers -1 when the server has no Used column, so a comparison with column alone would match a request for column -1. I test HasUsedColumn first, as the destination frame does in its own column checks. Secondly, the combined view can probably hold movies of servers that show no Used picture. DestinationRowTexts has showUsedPicture for exactly that, so the tip appears only when that flag is set. The time argument to destinationRowTexts can be 0, because I read no time text from the result.

The Remaining tip keeps its conditions. It still needs the textCut mark and a movie to speak for, and it still returns at most 79 characters. The Used tip must not depend on textCut, which belongs to the Remaining text, so it is available before that row has been drawn. The comment at the top of the file says that a row has to be drawn before its tip can appear. That would now be true of the Remaining tip only, so the comment has to say so.

Tests should pin down the mixed movie, the movie with only relocatable clips, the single clip, a clip carrying both marks, and the absence of a tip when no clip is marked. They should also cover a clip's row giving its movie's text, and column -1 on a server without the Used column. It still has to be checked that the window asks OnToolTipText about the Used column, and not only about cells with text.

@@ -2,13 +2,16 @@
  * Supplies the sorting, cell texts, cell styles, tool tips and outward drag of the destination
  * list. Column numbers shift with the server's type, so the code compares against the column
  * queries instead of fixed numbers. SortByColumn picks a static comparer and hands it to the base
- * class, while texts and styles are worked out from the row's entity on each call. Drawing and
- * tool tips share the row's textCut mark: OnCellTextDrawn sets it and OnToolTipText reads it, so a
- * row has to be drawn before its tip can appear.
+ * class, while texts and styles are worked out from the row's entity on each call. Drawing and the
+ * Remaining tool tip share the row's textCut mark: OnCellTextDrawn sets it and OnToolTipText reads
+ * it, so a row has to be drawn before that tip can appear. The Used tool tip needs no mark, since
+ * it counts the movie's clips when it is asked for.
  */
 #include "CDestTreeCtrl.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "CServer.h"
 #include "CTLFrame.h"
@@ -39,15 +42,51 @@
 // Negating keeps 0 as 0, so rows that tie do so in both directions.
 int inDirection(int order, const TLSortParam& param) { return param.ascending ? order : -order; }
 
+// How many of a movie's clips are relocated, and how many of the others are relocatable. A clip
+// with both marks counts as relocated alone.
+struct ClipUse {
+    std::size_t relocated = 0;
+    std::size_t relocatable = 0;
+};
+
+ClipUse countClipUse(const CTNMovie& movie) {
+    ClipUse use;
+    for (const CTNMovieClip* clip : movie.m_clips) {
+        if (clip->m_relocatedWorkstation != 0)
+            ++use.relocated;
+        else if (clip->m_relocatable)
+            ++use.relocatable;
+    }
+    return use;
+}
+
 // One relocated clip settles the rank at 2, whatever the others are. Otherwise a single
 // relocatable clip gives 1, and a movie without clips gives 0.
 int useRank(const CTNMovie& movie) {
-    bool relocatable = false;
-    for (const CTNMovieClip* clip : movie.m_clips) {
-        if (clip->m_relocatedWorkstation != 0) return 2;
-        relocatable = relocatable || clip->m_relocatable;
-    }
-    return relocatable ? 1 : 0;
+    const ClipUse use = countClipUse(movie);
+    if (use.relocated != 0) return 2;
+    return use.relocatable != 0 ? 1 : 0;
+}
+
+// "2 of 5 clips relocated, 1 more relocatable". A part whose count is 0 is left out, and there is
+// no tip when both are.
+std::optional<std::wstring> usedToolTip(const CTNMovie& movie) {
+    const ClipUse use = countClipUse(movie);
+    if (use.relocated == 0 && use.relocatable == 0) return std::nullopt;
+    const std::size_t count = movie.m_clips.size();
+    const std::wstring ofTotal = L" of " + std::to_wstring(count) + (count == 1 ? L" clip " : L" clips ");
+    if (use.relocated == 0) return std::to_wstring(use.relocatable) + ofTotal + L"relocatable";
+    std::wstring tip = std::to_wstring(use.relocated) + ofTotal + L"relocated";
+    if (use.relocatable != 0) tip += L", " + std::to_wstring(use.relocatable) + L" more relocatable";
+    return tip;
+}
+
+// The movie a row's tool tip speaks of: a clip's row stands for its movie. Null for the other
+// kinds, placeholders among them.
+const CTNMovie* movieOfRow(const CHalvexEntity& entity) {
+    if (entity.GetKind() == CHalvexEntity::kMovie) return static_cast<const CTNMovie*>(&entity);
+    if (entity.GetKind() == CHalvexEntity::kClip) return static_cast<const CTNMovieClip&>(entity).m_movie;
+    return nullptr;
 }
 
 bool isComplete(std::int32_t status) { return status == kStatusComplete || status == kStatusCompleteSkipped; }
@@ -217,14 +256,17 @@
     // The tool tip's text buffer held 80 characters with its terminator.
     constexpr std::size_t kToolTipCapacity = 79;
     const CTLItem* data = GetItemData(item);
-    if (column != GetRemainingColumn() || data == nullptr || data->entity == nullptr || !data->textCut)
-        return std::nullopt;
-    const CTNMovie* movie = nullptr;
-    if (data->entity->GetKind() == CHalvexEntity::kMovie)
-        movie = static_cast<const CTNMovie*>(data->entity);
-    else if (data->entity->GetKind() == CHalvexEntity::kClip)
-        movie = static_cast<const CTNMovieClip*>(data->entity)->m_movie;
+    if (data == nullptr || data->entity == nullptr) return std::nullopt;
+    // Without the column its query answers -1, which must not match a column of -1 here.
+    const bool overUsed = HasUsedColumn() && column == GetUsedColumn();
+    if (!overUsed && (column != GetRemainingColumn() || !data->textCut)) return std::nullopt;
+    const CTNMovie* movie = movieOfRow(*data->entity);
     if (movie == nullptr) return std::nullopt;
+    if (overUsed) {
+        // Only the picture flag is used and none of the time texts, so 0 serves as the current time.
+        if (!halvexClient::destinationRowTexts(*data->entity, 0).showUsedPicture) return std::nullopt;
+        return usedToolTip(*movie);
+    }
     // substr shortens only what is too long: 100 characters become the first 79, and a shorter or
     // empty text passes unchanged.
     return halvexClient::GetMovieRemainingText(*movie).substr(0, kToolTipCapacity);
